`CircuitECC::export_equivalence` goes wrong when a member and the candidate have different lengths and their shared first and last layers overlap in one of them. For a class holding `h(0)` and the candidate `h(0) h(0) h(0)`, it stops with an internal error listing position masks, although the two share a layer. In other cases it quietly returns two remainders that are not equivalent. It should return what is left of both circuits, still equivalent to each other, with no instruction counted as shared twice. Direct calls to `reduce_equivalence` must behave as they do today.

`export_into` takes each member of a class in turn, brings the candidate into the class frame, and calls `reduce_equivalence` to peel off the layers the two circuits share. What remains has to stay equivalent, because the caller receives it as a smaller equivalence. That holds only if each peeled instruction of one circuit is cancelled against exactly one instruction of the other.

`reduce_equivalence` does not guarantee this. It computes the front masks from the whole circuits, and then computes the back masks from the whole circuits again. An instruction already matched from the front is still there when the back is read, so it can be matched a second time, against a different instruction of the other circuit. `retain_by_masks` then drops everything that either mask drops.

The simplest case is a member `h(0)` against the candidate `h(0) h(0) h(0)`, with equal trailing permutations. The front pass matches the only instruction of the member with position 0 of the candidate, which gives masks 0 and 110. The back pass matches that same instruction with the last position of the candidate, which again gives 0 and 110. The member loses one instruction and the candidate loses two, so the call fails with "mask1f: 0, mask1b: 0, mask2f: 110, mask2b: 110". The header promises the first member that shares a layer, with the shared layers peeled off, and this member does share one.

The count check does not catch every double match. Take the member `h(0) h(1) h(1) h(1)` and the candidate `h(0) h(0) h(0) h(1)`, which act alike. In the member, `h(0)` is matched from both ends, the first `h(1)` from the front and the last `h(1)` from the back. In the candidate the roles of the two qubits are swapped. Each circuit loses three instructions, the counts agree, and the remainders are `h(1)` and `h(0)`. Those two are not equivalent, yet the export hands them back without complaint.

The remedy is to peel in turn: first remove the shared first layers from both circuits, then look for shared last layers only in what is left. Each step cancels one instruction of one circuit against one instruction of the other, so both always lose the same number. If the two circuits are equivalent before a step, they are equivalent after it. The new helper `peel_shared` does this, and `export_into` calls it instead of `reduce_equivalence`.

With `peel_shared`, the first example leaves an empty member and `h(0) h(0)`, which are indeed equivalent. In the second example the front step leaves `h(1) h(1)` and `h(0) h(0)`. The back step finds nothing in common, so those two are returned, and both are the identity.

I also want to be sure that exports which come out right today do not change. An instruction peeled from the front has had every earlier instruction on its qubits peeled before it. Removing it therefore cannot uncover a remaining instruction when the circuit is read from the end, since anything it hid from that side is already gone. So when the two passes match separate instructions, the back step finds the same pairs as before and the remainder is identical. When the two circuits share every layer, the front step empties both and the back step has nothing to do.

The obvious alternative is to change `reduce_equivalence` itself. Its header states that the two circuits must lose the same number of instructions, and an existing test expects an internal error from it. That makes the failure part of its contract for direct callers, so I leave its results and its message text as they are. I do add a comment there saying that both ends are read off the whole circuits, because that is the detail that is easy to miss.

Another option is to call `reduce_equivalence` first and fall back to peeling in turn when it fails. That would use an exception for ordinary control flow, and it would still miss the second example, where the counts agree. Skipping the member whenever the counts differ would be no better, because the header asks for the first member that shares a layer and the class may have no other.

Both functions need the back masks, so the code that reverses a circuit into the frame after its trailing permutation moves into `reduce_equivalence_back`. Its masks keep the convention that bit k stands for position len-1-k, which is what `retain_by_masks` expects for its second mask. `peel_shared` uses only one end at a time, so it passes an all-ones mask for the other end. The trailing permutations are not touched by the front step, so the back frame is the same before and after it.

Circuits that are too long for a mask are still refused at the front comparison, which runs first as it does now. If nothing is shared, neither circuit changes and `peel_shared` returns false, so the loop goes on to the next member. The checked walks probably rely on `export_into` as well. For them, a comparison that stops on the mask error today would carry on with the remainders, which are the smaller equivalence they mean to check.

A test should build a class with the single member `h(0)`, export `h(0) h(0) h(0)` with identity permutations, and expect an empty circuit and `h(0) h(0)`. A second test should use the two-qubit pair and expect `h(1) h(1)` and `h(0) h(0)`, since only that one catches the silent error. A third, where the shared first and last layers do not overlap, would pin down that ordinary exports stay the same.

@@ -114,10 +114,12 @@
     return n - kept;
 }
 
-bool reduce_equivalence(EccMember &circ1, EccMember &circ2) {
-    auto [mask1f, mask2f] = reduce_equivalence_front(circ1.first, circ2.first);
-    // The last layers, read from the end, in the frame after each trailing
-    // permutation; bit k of a back mask is position len-1-k.
+namespace {
+
+// reduce_equivalence_front for the last layers: the circuits read from the
+// end, in the frame after each trailing permutation. Bit k of a back mask is
+// position len-1-k.
+std::pair<uint64_t, uint64_t> reduce_equivalence_back(const EccMember &circ1, const EccMember &circ2) {
     using Reversed = absl::InlinedVector<Instr32, 16>;
     auto reversed = [](const EccMember &c) {
         Reversed r;
@@ -125,7 +127,16 @@
         return r;
     };
     const Reversed r1 = reversed(circ1), r2 = reversed(circ2);
-    auto [mask1b, mask2b] = reduce_equivalence_front(r1, r2);
+    return reduce_equivalence_front(r1, r2);
+}
+
+}  // namespace
+
+bool reduce_equivalence(EccMember &circ1, EccMember &circ2) {
+    // Both ends are read off the whole circuits, so one instruction may be
+    // matched from the front and again from the back.
+    auto [mask1f, mask2f] = reduce_equivalence_front(circ1.first, circ2.first);
+    auto [mask1b, mask2b] = reduce_equivalence_back(circ1, circ2);
     std::size_t changed1 = retain_by_masks(circ1.first, mask1f, mask1b);
     std::size_t changed2 = retain_by_masks(circ2.first, mask2f, mask2b);
     if (changed1 != changed2)
@@ -151,6 +162,23 @@
 }
 
 std::string gates_text(const GateSet &g) { return instrs_text(std::vector<Instr32>(g.begin(), g.end()), ", "); }
+
+// Peels the first layers two circuits share off both, then the last layers
+// shared by what remains. Unlike in reduce_equivalence, no instruction is
+// matched from both ends: every one removed from a circuit cancels exactly one
+// of the other, so equivalent circuits stay equivalent whatever their lengths.
+// True when something was removed.
+bool peel_shared(EccMember &circ1, EccMember &circ2) {
+    constexpr uint64_t kKeepAll = ~uint64_t(0);
+    const auto [mask1f, mask2f] = reduce_equivalence_front(circ1.first, circ2.first);
+    const std::size_t front = retain_by_masks(circ1.first, mask1f, kKeepAll);
+    retain_by_masks(circ2.first, mask2f, kKeepAll);
+    // Nothing that remains was hidden, from the end, behind what is gone.
+    const auto [mask1b, mask2b] = reduce_equivalence_back(circ1, circ2);
+    const std::size_t back = retain_by_masks(circ1.first, kKeepAll, mask1b);
+    retain_by_masks(circ2.first, kKeepAll, mask2b);
+    return front + back != 0;
+}
 
 // export_equivalence into the caller's buffers: false when no member shares
 // a layer with the candidate (`two` then holds the candidate in the class
@@ -172,7 +200,9 @@
             two.first.clear();
             return true;
         }
-        if (reduce_equivalence(one, two)) return true;
+        // The two may differ in length, and their shared ends may overlap in
+        // the shorter one: the ends are peeled in turn.
+        if (peel_shared(one, two)) return true;
     }
     candidate();
     return false;
